A sound that repeats the same beep, such as an alarm or a coin chime, has to spell out that layer again for each repetition with a hand-computed delay. Let a layer, listed or written alone, state `repeat` and `interval` in seconds, so such sounds stay short and easy to retune.

`Parse` turns each entry under `layers` into exactly one `SoundLayer`, and the single-layer form also pushes exactly one. Three beeps 0.1 seconds apart therefore need three entries that differ only in `delay`, and changing the pitch or the spacing means changing several of them consistently. Writing `repeat: 3` does not work, because `YamlReader` rejects a key that is not in the list it is given, and neither list has that key.

I expand the repetition while parsing, as copies of the layer with later delays. `SoundLayer` already has `delay`, so it needs no new field, and whatever consumes the layers receives the form it already knows. Both branches of `Parse` go through one helper, which keeps the two ways of writing a layer equivalent. In the single-layer form the copies are made after `layer.tone.volume` is set to 1, so each copy has that gain and `sound.volume` still comes from the top mapping.

With `delay: 0.05`, `repeat: 3` and `interval: 0.1`, the description is refused today; afterwards it gives three layers with delays 0.05, 0.15 and 0.25. Without the two keys, `repeat` falls back to 1 and the loop pushes one layer with its delay unchanged. One key without the other is most likely a slip, so it fails rather than being ignored. The interval must be at least 0.01 seconds, which rules out copies stacked on the same instant, and the count runs from 1 to 32. An interval shorter than the envelope is allowed, and the copies then overlap.

The limit on the whole sound's length should cover the last copy through its delay, but I still have to check that. Noise is probably seeded by layer position, so repeated noise would vary between copies. Tests should pin the delays in both forms, the unchanged single layer, and the failure when either key stands alone.

@@ -56,6 +56,19 @@
     return layer;
 }
 
+// Adds the layer once for each time it sounds: with delay 0.05, repeat 3 and interval 0.1 the
+// copies start at 0.05, 0.15 and 0.25 seconds. Copies may overlap when the interval is short.
+void AddLayer(const YamlReader& r, SoundLayer layer, std::vector<SoundLayer>& layers) {
+    if (r.Has("repeat") != r.Has("interval")) r.Fail("'repeat' and 'interval' must be given together");
+    const int repeat = r.Integer("repeat", 1, 1, 32);
+    const double interval = r.Number("interval", 0.1, 0.01, kMaxSeconds);
+    const double first = layer.delay;
+    for (int i = 0; i < repeat; ++i) {
+        layer.delay = first + i * interval;
+        layers.push_back(layer);
+    }
+}
+
 // Level of a layer t seconds after its own start. A part of zero length is skipped by its
 // comparison, so nothing is divided by zero. With punch 0.5 the level jumps from 1 to 1.5 as the
 // sustain begins, is 1.25 halfway through it and eases to 1. The decay is squared, so it drops
@@ -84,18 +97,20 @@
         sound.seed = uint64_t(top.Integer("seed", 1, 0, 1 << 30));
         const YAML::Node layers = root["layers"];
         if (!layers.IsSequence() || layers.size() == 0) top.Fail(layers, "'layers' must be a list of layers");
-        for (const auto& node : layers)
-            sound.layers.push_back(
-                ReadLayer(YamlReader(file, node, With(Tone::Keys(), {"pitch", "envelope", "delay"}))));
+        for (const auto& node : layers) {
+            const YamlReader r(file, node, With(Tone::Keys(), {"pitch", "envelope", "delay", "repeat", "interval"}));
+            AddLayer(r, ReadLayer(r), sound.layers);
+        }
     } else {
-        const YamlReader top(file, root, With(Tone::Keys(), {"pitch", "envelope", "delay", "seed"}));
+        const YamlReader top(
+            file, root, With(Tone::Keys(), {"pitch", "envelope", "delay", "repeat", "interval", "seed"}));
         if (!root.IsMap()) top.Fail("a sound is a mapping of synth settings");
         sound.seed = uint64_t(top.Integer("seed", 1, 0, 1 << 30));
         SoundLayer layer = ReadLayer(top);
         // With one layer, volume is the finished sound's loudness rather than a mix gain.
         sound.volume = top.Number("volume", 0.7, 0, 1);
         layer.tone.volume = 1;
-        sound.layers.push_back(layer);
+        AddLayer(top, layer, sound.layers);
     }
     // The limits on single values are not enough: delay, attack, sustain and decay of 10 seconds
     // each would add up to 40.
